Working out a form's reading order does more work than the result needs. In forms that name their columns, each control in a run of fields or results is checked against the whole form twice, comparing label text early, just to learn whether it belongs to a column. Every control also costs a tree lookup and a node for the buttons read after it, though most have none. Building the window and reading out a form both depend on this order, so please make it cheaper. The order and the column numbers must stay exactly as they are.

ReadingOrder has two costs that grow with the form and buy nothing. The first is in the column pass. For each run it calls ColumnOf on every control to collect members, sorts them, and then calls ColumnOf on every control again to find the positions to write back to. ColumnOf loops over all of form.controls, so a run of r controls in a form of n costs 2·r·n visits. The second cost is companions, a std::map keyed by control pointer. The put lambda reads it with companions[c], and operator[] inserts an empty vector when the key is absent, so every control put into out ends up with a tree node, whether or not a button stands beside it.

ColumnOf also does more than the column pass asks of it. It counts the mates to the left, so it has to see the whole form, whereas the pass only tests whether the result is at least 0, and one mate settles that. On top of this, the condition inside ColumnOf compares the label strings before it compares rect.y. In a grid of offers, controls of the same kind on other rows therefore reach a string comparison that a comparison of two integers would have made unnecessary.

I put the mate test into one helper, IsRowMate, which checks kind, rect.y, rect.x and width first and the label last. ColumnOf uses it and keeps counting as before. A second helper, InColumn, answers the yes-or-no question with std::any_of and stops at the first mate. Sharing the test matters because the two functions must never disagree about what a mate is. The explicit check that c is not the control itself can go, since a control always has the same rect.x as itself and the test requires a different one.

In the column pass I ask InColumn once per control and record the iterator in places at the same moment as the pointer in members. After the sort, member i goes to place i. This matches the present second loop, which tests each position before overwriting it and so sees the same control there as the first loop did. Membership depends only on the control and the form, neither of which changes during the pass. The iterators stay valid because the pass assigns through them and never grows or shrinks order.

Take a form that consists of six results in three rows and two columns, at x 10 and 60 and y 10, 24 and 38, listed row by row, with a different label on each row. Today the two loops make twelve ColumnOf calls of six visits each, 72 in all. With InColumn the six controls need 2, 1, 4, 3, 6 and 5 visits, which is 21. Counting the entries from 0, both versions give the order 0, 2, 4, 1, 3, 5. A control without a mate still costs a full scan, but one instead of two.

For the companions I use a vector of vectors with one slot per control, indexed by the control's position in form.controls. An empty inner vector normally allocates nothing, so a control with no button beside it costs only its slot. A std::unordered_map would remove the tree but would still hash and allocate per key. The position is a pointer difference, which is sound because the pointers in order point into form.controls, and so does the partner that BesideOf returns. Buttons are still appended in table order, so several buttons beside one control are read in the same sequence. A chain, such as a "?" beside a button that is itself a companion, still goes through the recursion in put.

I leave the search in BesideOf alone. It runs only for buttons, and it needs the nearest control rather than any match, so it cannot stop early in the same way. Reserving order at the size of the form is a small addition that avoids regrowth while it fills.

The function signatures stay the same, so the window code and the accessible-name code that call ReadingOrder and ColumnOf need no change. Tests should pin the order by ids: the two-column case above, a control without mates in the middle of a run keeping its place, a control of zero width not counting as a mate, and a "?" beside a companion button. For ColumnOf, a row of three like controls should still give 0, 1 and 2.

@@ -1,7 +1,7 @@
 #include "forms/reading_order.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 namespace fa3 {
 namespace {
@@ -12,6 +12,20 @@
 bool IsCommand(const ControlSpec& c) { return c.kind == ControlKind::Button || c.kind == ControlKind::CheckBox; }
 
 bool IsOutput(const ControlSpec& c) { return c.kind == ControlKind::Result || c.kind == ControlKind::Static; }
+
+// Whether `c` is the like of `control` in another column of its row. The
+// labels come last: comparing them costs the most.
+bool IsRowMate(const ControlSpec& control, const ControlSpec& c) {
+  return c.kind == control.kind && c.rect.y == control.rect.y && c.rect.x != control.rect.x && c.rect.width != 0 &&
+         c.label == control.label;
+}
+
+// Whether ColumnOf gives `control` a column; the first mate settles it.
+bool InColumn(const FormSpec& form, const ControlSpec& control) {
+  return !form.columnName.empty() && control.rect.width != 0 &&
+         std::any_of(form.controls.begin(), form.controls.end(),
+                     [&control](const ControlSpec& c) { return IsRowMate(control, c); });
+}
 
 }  // namespace
 
@@ -38,9 +52,7 @@
   int left = 0;
   bool mates = false;
   for (const ControlSpec& c : form.controls) {
-    if (&c == &control || c.kind != control.kind || c.label != control.label || c.rect.y != control.rect.y ||
-        c.rect.x == control.rect.x || c.rect.width == 0)
-      continue;
+    if (!IsRowMate(control, c)) continue;
     mates = true;
     if (c.rect.x < control.rect.x) ++left;
   }
@@ -48,12 +60,15 @@
 }
 
 std::vector<const ControlSpec*> ReadingOrder(const FormSpec& form) {
-  std::map<const ControlSpec*, std::vector<const ControlSpec*>> companions;
+  // For each control, by its index in the form, the buttons read right after it.
+  std::vector<std::vector<const ControlSpec*>> companions(form.controls.size());
+  auto indexOf = [&form](const ControlSpec* c) { return static_cast<std::size_t>(c - form.controls.data()); };
   std::vector<const ControlSpec*> order;
+  order.reserve(form.controls.size());
   for (const ControlSpec& c : form.controls) {
     const ControlSpec* partner = c.kind == ControlKind::Button ? BesideOf(form, c) : nullptr;
     if (partner)
-      companions[partner].push_back(&c);
+      companions[indexOf(partner)].push_back(&c);
     else
       order.push_back(&c);
   }
@@ -81,14 +96,16 @@
         continue;
       }
       std::vector<const ControlSpec*> members;
-      for (auto it = run; it != end; ++it)
-        if (ColumnOf(form, **it) >= 0) members.push_back(*it);
+      std::vector<decltype(run)> places;  // where the members stand in `order`
+      for (auto it = run; it != end; ++it) {
+        if (!InColumn(form, **it)) continue;
+        members.push_back(*it);
+        places.push_back(it);
+      }
       std::stable_sort(members.begin(), members.end(), [](const ControlSpec* a, const ControlSpec* b) {
         return a->rect.x != b->rect.x ? a->rect.x < b->rect.x : a->rect.y < b->rect.y;
       });
-      auto next = members.begin();
-      for (auto it = run; it != end; ++it)
-        if (ColumnOf(form, **it) >= 0) *it = *next++;
+      for (std::size_t i = 0; i < members.size(); ++i) *places[i] = members[i];
       run = end;
     }
   }
@@ -97,7 +114,7 @@
   // A companion may itself have one beside it ("?" next to a button).
   auto put = [&](auto& self, const ControlSpec* c) -> void {
     out.push_back(c);
-    for (const ControlSpec* companion : companions[c]) self(self, companion);
+    for (const ControlSpec* companion : companions[indexOf(c)]) self(self, companion);
   };
   for (const ControlSpec* c : order) put(put, c);
   return out;
